The code that builds the q5 window repeats the same widget setup in several places. The number fields, the two regime choices, the "Сумма Q5" and "q5" rows and the four buttons are each configured by hand, so a change to one copy is easily missed in another. Please make the shared setup of each of these kinds live in one place. The window must look and behave exactly as it does now: the same captions, object names, cell indices, widths, tooltips, tab order and Escape handling. This is a cleanup for maintainability only.

The building code assembles the window out of a few kinds of widget, and it spells out the setup of each kind wherever that kind appears. A number field is created in three places: Text1, the line edits of the surface table, and the total and percent cells. Each of them calls setAlignment(Qt::AlignRight) and installEventFilter(this), in a slightly different order and mixed with other calls. It takes a careful reading to see that the three fields share the same base.

The event filter is the part where a missed copy would hurt most. The comment at Text1 says that the filter is there so that Escape falls through eventFilter and closes the window. If somebody adds another number field and forgets that call, the field still looks right and nothing fails to compile, but it bypasses the window's key handling. Alignment and filter belong together, so I want one function that creates a field with both.

The identity of a cell is also written twice. The surface loop sets the object name from QStringLiteral("C%1").arg(i) and the kCellProperty property to i, and the loop over kQ5TotalCell and kQ5PercentCell does the same again. These two values have to agree with the index under which the widget is stored in C. I prefer to state the rule once, in a small function that takes the widget and its index.

The other repetitions are of the same sort. Combo2 and Combo1 each get a caption in column 0 and a combo box in column 1 of their row. The sum and q5 captions each get the same alignment, the same three-column span and a value in column 8. The buttons are created first, named in a second group of statements, and lose autoDefault in a loop after that, so one button's setup is spread over three places.

I put the shared steps into free functions in the unnamed namespace, next to kCellProperty and CellTips. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing here needs the class's private state. The only thing a number field needs from the window is the object that filters its events, and that can be passed as a QObject pointer. The class interface therefore stays untouched.

I also considered one general function for a number cell that takes index, width, tooltip and font weight. I decided against it because the differences are real. Text1 has no fixed width and no cell index, the surface fields choose a width by column, and the two result cells are bold. A function with that many parameters would only move the differences into argument lists. MakeNumberField therefore does just what all three have in common, and the callers keep the rest.

MarkCell is separate from MakeNumberField for a similar reason. The table's widgets are not all number fields, since the orientation and material columns use combo boxes. The naming step in the surface loop runs on the plain QWidget pointer w after either branch, so a function on QWidget fits both kinds and also serves the total and percent cells.

For the surface table the outcome is easy to check by value. Cell 0 is in column 0, which is below Convective, so today it gets width 74, the name C0 and the property value 0. Cell 5 is in column 5, which is Convective, so it gets width 84 and the tinted background, with the name C5. With the shared functions, both still pass through the same column >= Convective conditions, and they end up with the same widths, names and property values.

The total cell is index 64. Today its loop gives it the name C64, the property 64, right alignment, width 84, the event filter and a bold font, and the caption "Сумма Q5, кВт" goes to row 9, column 5 with the value in column 8. Afterwards MakeNumberField supplies the alignment and filter, MarkCell supplies C64 and 64, and the width and font remain in the loop. AddResultRow receives row 9 and places the caption and the value in the same grid positions.

The order in which widgets enter a layout deserves care, because Qt can derive the tab order from it when the layout's widgets receive their parent. AddRegimeChoice adds the caption and then the combo box, as the present code does. AddResultRow adds the caption and then the value, and it is called for the total before the percent cell. The relative order of the focusable widgets in the grids therefore does not move.

There is one small asymmetry between the regime choices. Combo2 calls setEditable(false) with the remark that a regime is chosen, never typed, while Combo1 makes no such call. A QComboBox is not editable by default, so Combo1 already behaves that way. Making the call for both has no effect on the window, and it states a rule that holds for the two lists alike.

For the buttons, MakeButton takes the object name and the text and turns autoDefault off. I leave the tooltips as separate statements, because the "Закрыть" button has none and an optional argument would gain little. Setting the name and autoDefault right after construction is equivalent to doing it a few statements later, since nothing between those points reads either value. The connections to the click handlers keep their present form.

What callers rely on stays in place. Tests of the calculators reach the widgets through edit, choice and cellText with cell indices, and they expect cells 3 and 4 to be combo boxes. C is still filled with the same kinds of widget under the same indices, and the public pointers Combo1, Combo2, Text1 and Command1 to Command4 are still assigned during building. Object names may also be used for lookups elsewhere, so I keep each of them as it is.

No new behaviour needs a test, but a few checks would guard this structure. One can assert that the cells at 0, 5, 64 and 65 carry the names C0, C5, C64 and C65, and that cells 5, 64 and 65 have equal fixed widths. Another can send Escape to Text1 and to the total cell and expect the window to close, which pins the event filter together with the dialog's handling. A third can check that none of the four buttons is an autoDefault button.

@@ -52,6 +52,47 @@
                                      QStringLiteral("Коэффициент теплоотдачи излучением, Вт/(м2 оК)"),
                                      QStringLiteral("Потери тепла поверхностью, кВт")};
     return tips;
+}
+
+// A right-aligned number field whose events pass through `filter` first.
+app::NumberField* MakeNumberField(QObject* filter) {
+    auto* e = new app::NumberField;
+    e->setAlignment(Qt::AlignRight);
+    e->installEventFilter(filter);
+    return e;
+}
+
+// Marks a widget as cell `cell` of C: its object name and its index property.
+void MarkCell(QWidget* w, int cell) {
+    w->setObjectName(QStringLiteral("C%1").arg(cell));
+    w->setProperty(kCellProperty, cell);
+}
+
+// Adds a caption and the regime list it describes as row `row`; returns the list.
+QComboBox* AddRegimeChoice(QGridLayout* top, int row, const QString& caption, const QString& name) {
+    auto* box = new QComboBox;
+    box->setObjectName(name);
+    box->setEditable(false);  // a regime is chosen, never typed
+    top->addWidget(new QLabel(caption), row, 0);
+    top->addWidget(box, row, 1);
+    return box;
+}
+
+// Adds a result under the surfaces. The caption spans columns 5 to 7 so the value lines up under
+// Q5i in column 8.
+void AddResultRow(QGridLayout* grid, int row, const QString& caption, QWidget* value) {
+    auto* label = new QLabel(caption);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grid->addWidget(label, row, 5, 1, 3);
+    grid->addWidget(value, row, 8);
+}
+
+// A button that Enter in a field does not press.
+QPushButton* MakeButton(const QString& name, const QString& text) {
+    auto* b = new QPushButton(text);
+    b->setObjectName(name);
+    b->setAutoDefault(false);
+    return b;
 }
 
 }  // namespace
@@ -110,23 +151,16 @@
 // The regime calculated, the regime whose surfaces are taken, and the heat output's field.
 QGridLayout* fQ5::buildRegimeRows() {
     auto* top = new QGridLayout;
-    top->addWidget(new QLabel(QStringLiteral("Расчет потерь тепла в окружающую среду на режиме -")), 0, 0);
-    Combo2 = new QComboBox;
-    Combo2->setObjectName(QStringLiteral("Combo2"));
-    Combo2->setEditable(false);  // a regime is chosen, never typed
-    top->addWidget(Combo2, 0, 1);
-    top->addWidget(new QLabel(QStringLiteral("Данные о поверхностях и температурах  внести  из режима")), 1, 0);
-    Combo1 = new QComboBox;
-    Combo1->setObjectName(QStringLiteral("Combo1"));
-    top->addWidget(Combo1, 1, 1);
+    Combo2 = AddRegimeChoice(top, 0, QStringLiteral("Расчет потерь тепла в окружающую среду на режиме -"),
+                             QStringLiteral("Combo2"));
+    Combo1 = AddRegimeChoice(top, 1, QStringLiteral("Данные о поверхностях и температурах  внести  из режима"),
+                             QStringLiteral("Combo1"));
     Label4 = new QLabel;
     Label4->setObjectName(QStringLiteral("Label4"));
     top->addWidget(Label4, 2, 0);
-    Text1 = new app::NumberField;
+    // Filtered so Escape here falls through eventFilter and closes the window.
+    Text1 = MakeNumberField(this);
     Text1->setObjectName(QStringLiteral("Text1"));
-    Text1->setAlignment(Qt::AlignRight);
-    // Filtered so Escape here falls through eventFilter and closes the window.
-    Text1->installEventFilter(this);
     top->addWidget(Text1, 2, 1);
     top->setColumnStretch(2, 1);
     // activated fires only on the user's choice, not on setCurrentIndex, so programmatic syncing
@@ -165,17 +199,14 @@
             box->setMinimumWidth(118);
             w = box;
         } else {
-            auto* e = new app::NumberField;
-            e->setAlignment(Qt::AlignRight);
+            auto* e = MakeNumberField(this);
             e->setFixedWidth(column >= Convective ? 84 : 74);
-            e->installEventFilter(this);
             // Columns from Convective on (the two coefficients and the loss) are drawn wider and
             // tinted to set them apart from the typed entries.
             if (column >= Convective) e->setStyleSheet(QStringLiteral("QLineEdit { background: #f3f6fa; }"));
             w = e;
         }
-        w->setObjectName(QStringLiteral("C%1").arg(i));
-        w->setProperty(kCellProperty, i);
+        MarkCell(w, i);
         w->setToolTip(CellTips()[column]);
         C[i] = w;
         grid->addWidget(w, i / 8 + 1, column + 1);
@@ -185,12 +216,9 @@
     // The total and percent cells are built apart from the 64 surface cells and placed under the
     // Q5i column below.
     for (int i : {kQ5TotalCell, kQ5PercentCell}) {
-        auto* e = new app::NumberField;
-        e->setObjectName(QStringLiteral("C%1").arg(i));
-        e->setProperty(kCellProperty, i);
-        e->setAlignment(Qt::AlignRight);
+        auto* e = MakeNumberField(this);
+        MarkCell(e, i);
         e->setFixedWidth(84);
-        e->installEventFilter(this);
         QFont f = e->font();
         f.setBold(true);
         e->setFont(f);
@@ -198,15 +226,8 @@
     }
     edit(kQ5TotalCell)->setToolTip(QStringLiteral("Суммарные потери тепла, кВт"));
     edit(kQ5PercentCell)->setToolTip(QStringLiteral("Относительные потери тепла на текущей нагрузке, %"));
-    auto* sumCaption = new QLabel(QStringLiteral("Сумма Q5, кВт"));
-    sumCaption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Captions span columns 5 to 7 so the values line up under Q5i in column 8.
-    grid->addWidget(sumCaption, 9, 5, 1, 3);
-    grid->addWidget(C[kQ5TotalCell], 9, 8);
-    auto* q5Caption = new QLabel(QStringLiteral("q5, %"));
-    q5Caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid->addWidget(q5Caption, 10, 5, 1, 3);
-    grid->addWidget(C[kQ5PercentCell], 10, 8);
+    AddResultRow(grid, 9, QStringLiteral("Сумма Q5, кВт"), C[kQ5TotalCell]);
+    AddResultRow(grid, 10, QStringLiteral("q5, %"), C[kQ5PercentCell]);
 
     auto* surfaces = new QGroupBox;
     surfaces->setLayout(grid);
@@ -215,18 +236,13 @@
 
 // "Рассчитать", "Принять q5", "В таблицу >" and "Закрыть".
 QHBoxLayout* fQ5::buildButtons() {
-    Command3 = new QPushButton(QStringLiteral("Рассчитать"));
+    Command3 = MakeButton(QStringLiteral("Command3"), QStringLiteral("Рассчитать"));
     Command3->setToolTip(QStringLiteral("Рассчитать q5"));
-    Command1 = new QPushButton(QStringLiteral("Принять q5"));
+    Command1 = MakeButton(QStringLiteral("Command1"), QStringLiteral("Принять q5"));
     Command1->setToolTip(QStringLiteral("Рассчитать режим с полученным q5"));
-    Command4 = new QPushButton(QStringLiteral("В таблицу >"));
+    Command4 = MakeButton(QStringLiteral("Command4"), QStringLiteral("В таблицу >"));
     Command4->setToolTip(QStringLiteral("Создать таблицу в MS Excel"));
-    Command2 = new QPushButton(QStringLiteral("Закрыть"));
-    Command3->setObjectName(QStringLiteral("Command3"));
-    Command1->setObjectName(QStringLiteral("Command1"));
-    Command4->setObjectName(QStringLiteral("Command4"));
-    Command2->setObjectName(QStringLiteral("Command2"));
-    for (QPushButton* b : {Command3, Command1, Command4, Command2}) b->setAutoDefault(false);
+    Command2 = MakeButton(QStringLiteral("Command2"), QStringLiteral("Закрыть"));
     connect(Command3, &QPushButton::clicked, this, &fQ5::fQ5_Command3_Click);
     connect(Command1, &QPushButton::clicked, this, &fQ5::fQ5_Command1_Click);
     connect(Command4, &QPushButton::clicked, this, &fQ5::fQ5_Command4_Click);
